Which boards get the flat-array index and which get the hash index is fixed in the source. Small boards with modest coordinates always get the array, so the hash path cannot be tried on them, and memory-tight builds cannot trade array space away. Let a build set GAME_BOARD_DENSE_AREA_PER_TILE and GAME_BOARD_DENSE_AREA_SLACK, where zero for both means hashing any non-empty board. Defaults must stay as they are, and unusable values should fail to compile.

The constructor picks an index by comparing the bounding box with limit, which is n * kDenseAreaPerTile + kDenseAreaSlack. Both constants are literals, 16 and 4096, so the only way to move the boundary is to edit the source. The slack dominates for small boards: even a single tile gets a limit of 4112. A handful of tiles therefore has to be spread over thousands of cells before the hash branch runs. That makes it awkward to check that both indexes agree on an ordinary board, and a build with little memory has no say in how much empty area it pays for.

I make the two numbers overridable by preprocessor definitions that default to 16 and 4096. A constructor parameter or a setter would be the other obvious route, but it would widen the public interface of BoardLayout for something that callers have no reason to care about, since lookups give the same answers with either index. A build setting stays inside this source file. I also prefer exposing the two existing numbers to adding a separate switch that forces hashing, because 0 for both already expresses that through the existing comparison.

Take ten tiles in one row, so width_ is 10 and height_ is 1. Today limit is 4256 and the row is dense, and with the defaults that stays so. With both settings at 0, limit is 0, width_ <= limit is false, and the row goes to sparse_. Now take ten tiles in a box 100 wide and 42 high. Today 4256 / 100 is 42, so the box is dense and cells_ holds 4200 entries for ten tiles. With only the slack set to 0, limit is 160, 160 / 100 is 1, and the box is hashed.

An empty layout has width_ 0 and must stay dense whatever the settings are. The zero test already comes first in the condition, so it still does that and still guards the division. A negative setting makes no sense, and a huge one could overflow limit, so I check both at compile time against a range of 0 to 2^20. A tile index is a 32-bit integer, so the product stays far inside 64 bits. Brace initialisation also rejects a fractional value such as 0.5, which plain assignment would silently turn into 0. The comment with the 4256 example holds only for the defaults, so it has to say so.

Tests under the default settings should pin the present boundary: ten tiles at width 100 report UsesDenseIndex() as true at 42 rows and false at 43. A second test build with both settings at 0 should expect false for any non-empty layout and true for an empty one, and compare IndexOf and Neighbours with the expected values. Any existing test that expects a dense index on a non-empty board would not suit that second build, which still has to be checked when it is set up.

@@ -14,8 +14,28 @@
 // A bounding box this many times larger than the tile count (plus some slack
 // for small boards) falls back to a hash index, so a few tiles with huge
 // coordinates cannot ask for gigabytes.
-constexpr std::int64_t kDenseAreaPerTile = 16;
-constexpr std::int64_t kDenseAreaSlack = 4096;
+//
+// Both numbers can be set by the build, and together they decide what counts as
+// compact. Smaller values save memory on boards with many gaps; 0 for both sends
+// every board that has a tile to the hash index, which lets ordinary small
+// boards exercise that path. Lookups give the same answers either way.
+#ifndef GAME_BOARD_DENSE_AREA_PER_TILE
+#define GAME_BOARD_DENSE_AREA_PER_TILE 16
+#endif
+#ifndef GAME_BOARD_DENSE_AREA_SLACK
+#define GAME_BOARD_DENSE_AREA_SLACK 4096
+#endif
+
+// Braces, so that a fractional setting is an error instead of being cut to 0.
+constexpr std::int64_t kDenseAreaPerTile{GAME_BOARD_DENSE_AREA_PER_TILE};
+constexpr std::int64_t kDenseAreaSlack{GAME_BOARD_DENSE_AREA_SLACK};
+
+// Tile indices are 32-bit, so settings up to this keep the area limit far inside 64 bits.
+constexpr std::int64_t kDenseSettingMax = std::int64_t{1} << 20;
+static_assert(kDenseAreaPerTile >= 0 && kDenseAreaPerTile <= kDenseSettingMax,
+              "GAME_BOARD_DENSE_AREA_PER_TILE must be between 0 and 2^20");
+static_assert(kDenseAreaSlack >= 0 && kDenseAreaSlack <= kDenseSettingMax,
+              "GAME_BOARD_DENSE_AREA_SLACK must be between 0 and 2^20");
 
 // Narrowing to 32 bits first keeps a negative y from spreading its sign bits over x's half: (1,
 // -1) becomes 0x00000001FFFFFFFF.
@@ -44,8 +64,10 @@
   const std::int64_t n = static_cast<std::int64_t>(coords_.size());
   // Compare without multiplying width by height: both can be near 2^32.
   const std::int64_t limit = n * kDenseAreaPerTile + kDenseAreaSlack;
-  // Ten tiles give a limit of 4256. With a width of 100, 4256 / 100 = 42, so 42 rows are dense and
-  // 43 are not. The zero test covers the empty layout and guards the division.
+  // With the default settings ten tiles give a limit of 4256. With a width of 100, 4256 / 100 = 42,
+  // so 42 rows are dense and 43 are not. With both settings at 0 the limit is 0, which no board
+  // with a tile can meet. The zero test covers the empty layout, dense under any settings, and
+  // guards the division.
   dense_ = width_ == 0 || (width_ <= limit && height_ <= limit / width_);
   if (dense_) {
     cells_.assign(static_cast<std::size_t>(width_ * height_), kNoTile);
